The mixer tests mostly play clips whose frames are all alike, so they cannot tell whether a voice starts at its clip's first frame, or skips or repeats a frame where two mixing chunks or two pulls meet. Nothing checks that a finished voice is reused before a playing one is replaced. Sharpen the tests so that they catch such faults for a playing clip, a sound that was muted, a sound requested between pulls and one that takes over a busy voice. The no-allocation check should also cover voices ending. The mixer itself stays as it is, and every present expectation must still hold.

The weakness is in the test data. The clip-end test plays `Clip(1000, 500, 500)` and expects 500 for every frame below 1000 and 0 after that. This proves the length, but it says nothing about which frame of the clip is heard at a given moment. Any order of the clip's frames gives the same output, because they all hold 500.

Take a mixer that repeats one frame where its first chunk of 256 meets the next one, and still stops after 1000 frames of output. Under the present lines frame 256 is 500 whether it is right or wrong, so the test passes. If frame i of the clip holds 1 + i, the correct value at frame 256 is 257, while the repeated frame gives 256, and the assertion fails with the frame number in its message.

The stealing test has the same blind spot. One frame is pulled while the old voices play, and then a clip holding 1000 throughout replaces the voice holding 1. The expected sum is 15 * 100 + 1000, which is 2500. If the new sound wrongly inherited the old position of 1, the sum would still be 2500.

With a clip that rises from 1000, the first frame after the replacement still gives 2500 when the mixer is right, so the existing expectation stands unchanged. An inherited position would give 2501 there. I also check the following frame, where 2501 is the correct value, so that a voice stuck on its first frame is caught too.

The mute test already builds a rising clip by hand, which is the right idea in one place only. I move that idea into a fixture helper, `Ramp`, which takes a frame count and a first value. The mute test passes 0 as the first value, so its check for `Frame(40, 0)` after 10 heard and 30 muted frames keeps its meaning. The other tests start above zero, which makes the first frame distinct from silence.

I considered giving `Clip` a step parameter instead. That would add an argument that means nothing to the tests that want constant samples, and constant samples are the clearest choice for sums. Two helpers with plain names read better, and `Ramp` stores its samples in the same `clips` deque, so the lifetime rule for a `ClipView` is met in the same way.

`FirstFrame` returns a single pair, which is awkward when a whole stretch matters. A second helper, `NextFrames`, gives every frame of a pull as a left and right pair. A test can then compare a stretch with an expected vector, or collect several pulls and check both channels. `FirstFrame` stays as it is, since single sums are still best written with it.

Rounding decides how I pan these clips. At the centre each side is scaled by about 0.7071, so neighbouring ramp values can round to the same output and lose the distinction I am after. Hard left and hard right keep a value whole on one side and bring the other to zero. Two voices panned to opposite ends therefore give two independent tracks in one pull, and I can follow both positions without separating a sum.

The clip-end test uses exactly that: 1000 frames from 1 on the left and 700 frames from 5001 on the right. With pulls of 300, the shorter clip ends 100 frames into the third pull and the longer one 100 frames into the fourth. Both ends lie inside a pull and inside a chunk of 256, as the present comment wants. Frame 699 must be (700, 5700), frame 700 must be (701, 0), and frame 1000 must be (0, 0).

After the mute, one frame at 40 does not show that the sound then runs on properly. I compare the next 60 frames as well: 41 to 99, followed by a single zero. This pins the end of the clip after a muted stretch, so the muted frames must count towards its length exactly once.

A sound requested between pulls deserves its own test. The mixer's header says that requests are taken at the start of each `Mix`, so after 300 frames a second `Play` should leave `ActiveVoiceCount` at 1 until the next pull. I play the same clip in both voices, on opposite sides. The next frame must then be (301, 1) and the one after it (302, 2), which also shows that two voices on one clip keep separate positions.

The choice of voice needs a case in which one has already ended. I start a voice holding 1, then a one-frame clip holding 10, then fourteen clips holding 100. The first sum is 1411, and 15 voices remain. A new sound of 1000 must give 2401, since the voice holding 1 should play on; replacing the oldest voice instead would give 2400. Fifteen silent clips then take over the fifteen older voices, and 1000 must remain. That last step separates start order from the position in the voice array, because the newest sound probably sits in the second slot.

The allocation test asks for eight more sounds than there are voices, so replacement already happens while allocations are counted. However, its clips of 48000 frames far outlast the 20 mixes of 480 frames, which come to 9600. I shorten every other clip to 1000 frames, so those voices end in the third mix. Of the sixteen voices left after the replacements, eight have long clips, and checking `ActiveVoiceCount` against half of `kVoiceCount` confirms that the endings really happened. The final buffer is still not silent, so the existing check on `frames[0]` remains useful.

The new expectations rest on the contract in the mixer's header and on values that the present tests already pin, such as the hard-left gain and rounding to the nearest integer. I leave out zero-length clips, because the header does not say what a request for one should do to a busy voice. Since the helpers use `std::pair` and `std::size_t` directly, I also include `<cstddef>` and `<utility>` rather than rely on other headers for them.

@@ -1,12 +1,15 @@
 // The mixer driven through the scripted sink, frame for frame: sums, saturation, the pan and
-// volume laws, voice stealing, clip ends, mute, and a mixing call that allocates nothing.
+// volume laws, where each voice is in its clip, voice reuse and stealing, clip ends, mute, and a
+// mixing call that allocates nothing.
 #include "kelpforge/audio/implementation/kf_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelpforge/audio/implementation/scripted/kfi_scripted_audio_output.h"
@@ -28,6 +31,24 @@
     std::vector<std::int16_t>& samples = clips.emplace_back();
     for (std::size_t i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
     return {samples.data(), frames};
+  }
+
+  // A clip of `frames` frames that can be told apart: frame i holds first + i on both sides.
+  ClipView Ramp(std::size_t frames, std::int16_t first) {
+    std::vector<std::int16_t>& samples = clips.emplace_back();
+    for (std::size_t i = 0; i < frames; ++i) {
+      const auto value = static_cast<std::int16_t>(first + static_cast<int>(i));
+      samples.insert(samples.end(), {value, value});
+    }
+    return {samples.data(), frames};
+  }
+
+  // Every frame of the next pull of `frames` frames, as (left, right).
+  std::vector<std::pair<int, int>> NextFrames(std::size_t frames) {
+    const std::vector<std::int16_t> pulled = sink.Pull(frames);
+    std::vector<std::pair<int, int>> pairs;
+    for (std::size_t i = 0; i + 1 < pulled.size(); i += 2) pairs.emplace_back(pulled[i], pulled[i + 1]);
+    return pairs;
   }
 
   // The first frame of the next pull of `frames` frames.
@@ -90,14 +111,29 @@
 }
 
 TEST_F(MixerTest, AMutedSoundGoesOnSilentlyAndResumesWhereItHasGot) {
-  std::vector<std::int16_t>& ramp = clips.emplace_back();
-  for (std::int16_t i = 0; i < 100; ++i) ramp.insert(ramp.end(), {i, i});
-  mixer.Play({ramp.data(), 100}, 1.0f, -1.0f);
+  mixer.Play(Ramp(100, 0), 1.0f, -1.0f);
   sink.Pull(10);
   mixer.SetMuted(true);
   EXPECT_EQ(sink.Pull(30), std::vector<std::int16_t>(60, 0));
   mixer.SetMuted(false);
   EXPECT_EQ(FirstFrame(), Frame(40, 0));
+
+  std::vector<Frame> rest;
+  for (int i = 41; i < 100; ++i) rest.emplace_back(i, 0);
+  rest.emplace_back(0, 0);  // the muted frames counted towards the clip's length
+  EXPECT_EQ(NextFrames(60), rest);
+}
+
+TEST_F(MixerTest, ASoundRequestedBetweenPullsStartsWithTheNextPull) {
+  // One clip in two voices: each keeps its own position.
+  const ClipView clip = Ramp(1000, 1);
+  mixer.Play(clip, 1.0f, -1.0f);
+  sink.Pull(300);
+  mixer.Play(clip, 1.0f, 1.0f);
+  EXPECT_EQ(mixer.ActiveVoiceCount(), 1u);
+  EXPECT_EQ(FirstFrame(), Frame(301, 1));
+  EXPECT_EQ(FirstFrame(), Frame(302, 2));
+  EXPECT_EQ(mixer.ActiveVoiceCount(), 2u);
 }
 
 TEST_F(MixerTest, AllVoicesBusyReplacesTheOneThatStartedFirst) {
@@ -106,8 +142,9 @@
   EXPECT_EQ(FirstFrame(), Frame(1501, 0));
   EXPECT_EQ(mixer.ActiveVoiceCount(), 16u);
 
-  mixer.Play(Clip(1000, 1000, 0), 1.0f, -1.0f);
+  mixer.Play(Ramp(1000, 1000), 1.0f, -1.0f);
   EXPECT_EQ(FirstFrame(), Frame(15 * 100 + 1000, 0));  // the voice holding 1 is gone
+  EXPECT_EQ(FirstFrame(), Frame(15 * 100 + 1001, 0));  // and the new one began at its own start
   EXPECT_EQ(mixer.ActiveVoiceCount(), 16u);
 
   // A request that finds the ring full is refused, not queued over another.
@@ -116,27 +153,49 @@
   EXPECT_EQ(accepted, static_cast<int>(kRequestCapacity));
 }
 
-TEST_F(MixerTest, AClipEndsExactlyAfterItsLength) {
-  // Pulls of 300 frames against mixing chunks of 256: the end falls inside both.
-  mixer.Play(Clip(1000, 500, 500), 1.0f, -1.0f);
-  std::vector<std::int16_t> left;
+TEST_F(MixerTest, AnEndedVoiceIsReusedBeforeAPlayingOneIsReplaced) {
+  mixer.Play(Clip(1000, 1, 0), 1.0f, -1.0f);
+  mixer.Play(Clip(1, 10, 0), 1.0f, -1.0f);
+  for (int i = 0; i < 14; ++i) mixer.Play(Clip(1000, 100, 0), 1.0f, -1.0f);
+  EXPECT_EQ(FirstFrame(), Frame(1411, 0));
+  EXPECT_EQ(mixer.ActiveVoiceCount(), 15u);
+
+  mixer.Play(Clip(1000, 1000, 0), 1.0f, -1.0f);
+  EXPECT_EQ(FirstFrame(), Frame(2401, 0));  // the voice holding 1 plays on
+
+  // Silent sounds take the fifteen older voices; the newest stays, whichever voice it reused.
+  for (int i = 0; i < 15; ++i) mixer.Play(Clip(1000, 0, 0), 1.0f, -1.0f);
+  EXPECT_EQ(FirstFrame(), Frame(1000, 0));
+}
+
+TEST_F(MixerTest, AClipPlaysInOrderAndEndsExactlyAfterItsLength) {
+  // Pulls of 300 frames against mixing chunks of 256: both ends fall inside both.
+  mixer.Play(Ramp(1000, 1), 1.0f, -1.0f);
+  mixer.Play(Ramp(700, 5001), 1.0f, 1.0f);
+  std::vector<Frame> played;
   for (int pull = 0; pull < 4; ++pull) {
-    const std::vector<std::int16_t> frames = sink.Pull(300);
-    for (std::size_t i = 0; i < frames.size(); i += 2) left.push_back(frames[i]);
-  }
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    ASSERT_EQ(left[i], i < 1000 ? 500 : 0) << "frame " << i;
+    const std::vector<Frame> frames = NextFrames(300);
+    played.insert(played.end(), frames.begin(), frames.end());
+  }
+  ASSERT_EQ(played.size(), 1200u);
+  for (int i = 0; i < 1200; ++i) {
+    const Frame expected(i < 1000 ? 1 + i : 0, i < 700 ? 5001 + i : 0);
+    ASSERT_EQ(played[static_cast<std::size_t>(i)], expected) << "frame " << i;
   }
   EXPECT_EQ(mixer.ActiveVoiceCount(), 0u);
 }
 
 TEST_F(MixerTest, MixingAllocatesNothing) {
-  for (std::size_t i = 0; i < kVoiceCount + 8; ++i) mixer.Play(Clip(48000, 1000, -1000), 0.5f, 0.25f);
+  // Every other clip ends inside the third mix, so voices also end while allocations are counted.
+  for (std::size_t i = 0; i < kVoiceCount + 8; ++i) {
+    mixer.Play(Clip(i % 2 == 0 ? 48000u : 1000u, 1000, -1000), 0.5f, 0.25f);
+  }
   std::vector<std::int16_t> frames(480 * 2);
   KelpforgeTests::AllocationCounter allocations;
   for (int i = 0; i < 20; ++i) mixer.Mix(frames.data(), 480);
   EXPECT_EQ(allocations.Count(), 0u);
   EXPECT_NE(frames[0], 0);
+  EXPECT_EQ(mixer.ActiveVoiceCount(), kVoiceCount / 2);
 }
 
 }  // namespace
